A lit-mesh object whose nearest detail level sits in a combined world mesh disappears at distances where the selected level is in no combined mesh. The object is in range and that level could be built, but nothing is drawn, so scenery blinks out and comes back as the viewer moves. Such a level should be drawn from the object's own mesh, as it is for objects outside the combined meshes. Keep the rest as it is: levels that a combined mesh holds, distances beyond the last level, and levels whose mesh number names no existing mesh.

DrawAtDistance has two ways to put a level on screen. It can mark an item in one of the world's combined meshes, or it can draw dynamicMesh, which it builds on demand through Build. The choice between them is made once for the whole object, by comparing levels[0].meshNumber with NoCombinedMesh. The selected level has no say in that choice.

That is the cause of the gap. Once the level 0 test passes, the code calls FindLevel, takes the slot of the level it finds, and returns if slot.meshNumber is negative. NoCombinedMesh is -1, so a level that was never put into a combined mesh falls into the same check as a damaged number. The function returns before it reaches the dynamic mesh code, which could have drawn the level.

The data allows this mix, because each MeshSlot carries its own meshNumber, and the value NoCombinedMesh exists to say that no combined mesh holds that level. The combined meshes are built one detail level at a time. So there is probably a period in the graphics phase when level 0 is stored and level 1 is not, although I would still have to check whether the scene is drawn during that period. The mixed state is valid in any case, and drawing nothing is the wrong answer to it.

Take an object with levelCount 2, distanceFlag set and both detail factors at 1.0. Level 0 is item 5 of mesh 0 with maxDistance 100 * 65536, and level 1 has meshNumber NoCombinedMesh with maxDistance 300 * 65536. For d = 200 * 65536, e is 13107200 and FindLevel returns 1. The present code sees meshNumber -1 and returns, so the object is missing. With the new code the source is Dynamic: if dynamicMesh is null, Build(1, 0) runs, and the resulting mesh is drawn with the visibility that was passed in.

For the same object at d = 50 * 65536, FindLevel returns 0. Both the present and the new code call SetPartVisible with item 5, using the receivers mask, or 0 when now is set. At d = 400 * 65536, FindLevel returns -1, and both versions leave without drawing.

I want the decision in one place, with its three outcomes named. FindLevelDraw returns a LevelDraw whose source is Nothing, Combined or Dynamic, together with the mesh and item for the combined case. DrawAtDistance then acts on that answer. The smaller alternative is a special case for NoCombinedMesh inside the nested block. That block ends in an unconditional return, though, so falling out of it would need a flag or inverted nesting, and the difference between a missing level and a bad number would be buried again.

Another option is to substitute the nearest level that does have a combined item. That avoids a build, but it shows the wrong detail: in the example, level 0 would be drawn out to 300 metres. An object outside the combined meshes already gets the exact level from its dynamic mesh, so using the same path here gives both kinds of object the same picture at the same distance.

I keep level 0 as the test for whether the object takes part in the combined meshes at all. Deciding purely per level would also change objects whose level 0 is not combined, because a later level with a mesh number would start marking items. Those objects are drawn entirely from their dynamic mesh today. I also don't know that the later slots always hold a meaningful number when level 0 says NoCombinedMesh, so relying on them there would be a risk without a matching benefit.

A mesh number that is below zero but not NoCombinedMesh, or that reaches worldMeshCount or MaxWorldMeshes, still draws nothing, and so does a null entry in worldMeshes. Those cases mean the record is inconsistent, not that the level was left out. Distances beyond the last level of a combined object also stay at Nothing, so no empty ObjectMeshPart is allocated for them.

The dynamic mesh needs one decision about its lifetime. When the object moves back to a combined level, I leave dynamicMesh alone. It is not drawn there, and when the object returns to a distance inside its range, InRange accepts it and no new build is needed. Releasing it on every switch would cost a build each time the viewer crosses the boundary between a combined level and an uncombined one. The price is that the memory stays in use a while longer. When another uncombined level is selected at a distance outside the mesh's range, the existing check releases it before building the next one.

Car shadows follow the path that is taken. shadowReceiverMask is read and cleared before the choice, and only SetPartVisible receives the mask. A level that now comes from the dynamic mesh therefore takes no car shadows, which is already true of every dynamic draw in this function. The draw list calls DrawAtDistance with now set to 1 and visibility 0, and this call gets the fallback too, because the dynamic path does not depend on now.

Two pieces of arithmetic move into helpers as part of the rewrite. LevelDistance holds the scaling by LodDistanceFactor and ViewZoomFactor with the same clamp at 2147483647, and it still gives 0 when distanceFlag is clear. UsedLevels holds the limit of levelCount to MeshLevelCount, which FindLevel and the empty part beyond the last level each work out for themselves now. For levelCount 0 the empty part still starts at 0, and otherwise it starts at the maxDistance of the last used level, so neither result changes.

A test should set up the two-level object from the example with a built combined mesh. It should check that d = 200 * 65536 leaves a non-null dynamicMesh and marks no item, and that d = 50 * 65536 marks item 5. Going back to 200 * 65536 should find the same dynamicMesh pointer, provided the range that Build gives the mesh covers that distance and leaves out 50 * 65536. Two further cases should pin what must not move: a mesh number equal to worldMeshCount and a distance of 400 * 65536 both leave dynamicMesh null on a fresh object.

@@ -1,6 +1,8 @@
 // The draw of the lit-mesh objects (solids and placed 3D objects): culled
 // against the view, then drawn at once, or filed in the draw list when their
-// surfaces are transparent.
+// surfaces are transparent. A level is drawn from the combined world mesh that
+// holds it; a level that no combined mesh holds is drawn from the object's own
+// dynamic mesh.
 
 #include <cmath>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The number of levels in use, held to the size of the level array.
+int UsedLevels(const LitMeshObject &object)
+{
+    return object.levelCount > MeshLevelCount ? MeshLevelCount : object.levelCount;
+}
+
 // The first used level whose maximum distance is at least e, or -1.
 int FindLevel(const LitMeshObject &object, int32_t e)
 {
-    const int count = object.levelCount > MeshLevelCount ? MeshLevelCount : object.levelCount;
+    const int count = UsedLevels(object);
     for (int level = 0; level < count; ++level) {
         if (object.levels[level].maxDistance >= e) {
             return level;
@@ -32,6 +40,56 @@
         return false;
     }
     return mesh.maxDistance == -1 || e <= mesh.maxDistance;
+}
+
+// The distance that selects the level: d times the two detail factors, held
+// to the 32-bit range; 0 when the level does not follow the distance.
+int32_t LevelDistance(const LitMeshObject &object, int32_t d)
+{
+    if (!object.distanceFlag) {
+        return 0;
+    }
+    const double scaled = static_cast<double>(d) * static_cast<double>(LodDistanceFactor) *
+                          static_cast<double>(ViewZoomFactor);
+    return scaled >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(scaled);
+}
+
+// Where the level of a distance is drawn from.
+enum class LevelSource {
+    Nothing,    // not drawn
+    Combined,   // an item of a combined world mesh
+    Dynamic,    // the object's dynamic mesh
+};
+
+struct LevelDraw {
+    LevelSource source;
+    RenderObject *mesh;   // Combined only, else null
+    int item;             // the level's item in that mesh
+};
+
+// Level 0 tells whether the object is in the combined meshes at all; if it
+// is, the level selected by e decides between its item and the dynamic mesh.
+LevelDraw FindLevelDraw(const LitMeshObject &object, const World *world, int32_t e)
+{
+    const LevelDraw nothing = {LevelSource::Nothing, nullptr, 0};
+    const LevelDraw dynamic = {LevelSource::Dynamic, nullptr, 0};
+    if (object.levels[0].meshNumber == NoCombinedMesh || world == nullptr || world->worldMeshCount <= 0) {
+        return dynamic;
+    }
+    const int level = FindLevel(object, e);
+    if (level < 0) {
+        return nothing;
+    }
+    const MeshSlot &slot = object.levels[level];
+    if (slot.meshNumber == NoCombinedMesh) {
+        return dynamic;
+    }
+    // A number that names no mesh is damaged: nothing is drawn for it.
+    if (slot.meshNumber < 0 || slot.meshNumber >= world->worldMeshCount || slot.meshNumber >= MaxWorldMeshes ||
+        world->worldMeshes[slot.meshNumber] == nullptr) {
+        return nothing;
+    }
+    return {LevelSource::Combined, world->worldMeshes[slot.meshNumber], static_cast<int>(slot.partHandle)};
 }
 
 }  // namespace
@@ -65,40 +123,28 @@
 
 void LitMeshObject::DrawAtDistance(int32_t d, int now, int visibility)
 {
-    int32_t e = 0;
-    if (distanceFlag) {
-        const double scaled = static_cast<double>(d) * static_cast<double>(LodDistanceFactor) *
-                              static_cast<double>(ViewZoomFactor);
-        e = scaled >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(scaled);
-    }
-    World *world = CurrentWorld;
+    const int32_t e = LevelDistance(*this, d);
     const uint32_t receivers = shadowReceiverMask;
     shadowReceiverMask = 0;
 
+    const LevelDraw draw = FindLevelDraw(*this, CurrentWorld, e);
+    if (draw.source == LevelSource::Nothing) {
+        return;
+    }
     // The combined meshes: only the item is marked.
-    if (levels[0].meshNumber != NoCombinedMesh && world != nullptr && world->worldMeshCount > 0) {
-        const int level = FindLevel(*this, e);
-        if (level < 0) {
-            return;
-        }
-        const MeshSlot &slot = levels[level];
-        if (slot.meshNumber < 0 || slot.meshNumber >= world->worldMeshCount || slot.meshNumber >= MaxWorldMeshes) {
-            return;
-        }
-        RenderObject *mesh = world->worldMeshes[slot.meshNumber];
-        if (mesh == nullptr) {
-            return;
-        }
+    if (draw.source == LevelSource::Combined) {
         // Drawn at once (from the draw list) the item takes no car shadows:
         // the masked items of the frame were drawn already.
-        mesh->SetPartVisible(static_cast<int>(slot.partHandle), now ? 0u : receivers);
+        draw.mesh->SetPartVisible(draw.item, now ? 0u : receivers);
         if (now) {
-            mesh->DrawVisible();
+            draw.mesh->DrawVisible();
         }
         return;
     }
 
     // The dynamic mesh of the level, built when the distance left its range.
+    // It is kept while a combined level is drawn, so that coming back to its
+    // range needs no new build.
     if (dynamicMesh != nullptr && !InRange(*dynamicMesh, e)) {
         ReleaseDynamicMesh();
     }
@@ -107,9 +153,9 @@
         if (level < 0) {
             // Nothing is drawn beyond the last level until the object comes
             // nearer again.
-            const int last = levelCount == 0 ? 0 : (levelCount > MeshLevelCount ? MeshLevelCount : levelCount) - 1;
+            const int used = UsedLevels(*this);
+            const int32_t from = used == 0 ? 0 : levels[used - 1].maxDistance;
             dynamicMesh = new ObjectMeshPart();
-            const int32_t from = levelCount == 0 ? 0 : levels[last].maxDistance;
             dynamicMesh->minDistance = from < 0 ? 0u : static_cast<uint32_t>(from);
             dynamicMesh->maxDistance = -1;
         } else {
